During a series of placements, a block that turns down a range remembers only the length that was asked for. A later, shorter request is searched for in the same block again, even when the block's longest free stretch is far too short for it. A series whose lengths go down therefore repeats useless searches in nearly full blocks. After one refusal, a block should be passed over for every non-empty length it could not hold at that moment. The resulting placements must stay exactly the same: lowest block, then lowest offset, including for empty ranges.

Place keeps a Refused length per block and skips the block when length >= state.Refused. When FindInBlock fails, Refused becomes the length just requested. That is correct but weak, because the failure says something about the block's free runs and only the request is recorded. If the longest free run is 3 words and the request was 60, the block goes on being searched for 59, 30, 10 and 5, although none of them can fit. Lengths that rise are already handled well. Lengths that fall are the bad case, and BT modules bring their own input and output lengths, so a mixed order is to be expected.

Take an input block of 250 words where only words 240 to 242 are free, and request 60, 10, 5 and then 3. Today Refused starts at 251, so 60 is searched for and Refused becomes 60. Then 10 is below 60, so the block is searched again and Refused becomes 10. The same happens for 5, and finally 3 fits at offset 240. With the new code, the refusal of 60 measures the longest free run as 3 and sets Refused to 4. The requests for 10 and 5 skip the block without a search, and 3 still fits at offset 240.

The search itself cannot supply that number. It checks a candidate from its last word backwards and jumps past the used word it meets, so free words before that word are never counted. I could turn it into a forward walk that finds the range and measures the runs together, but then long ranges would lose the jumps that make them cheap. I prefer to leave the search alone and do a separate forward walk, LongestFreeRun, only when a block has refused. The comment above FindInBlock should say why its failure does not tell what would have fitted.

Measuring every block in the constructor is the other obvious choice, and I reject it. PlaceFirstFit makes a placer for a single placement, so it would pay for all blocks in both directions even when block 0 takes the range at once. Measuring on refusal limits the extra cost to one walk for each failed search of a block. For that single-placement caller the walk is wasted, but it covers at most one small block each time, and I accept that.

The refusal is also a good moment to call SkipUsedWords. The constructor sets FirstFree to 0 whatever the model already holds, and the refusal branch does not move it today. In the example, FirstFree goes from 0 to 240, so both the measuring walk and later searches for non-empty ranges start at the first free word. The walk can also stop early, once the words from the start of the current run to the end of the block cannot exceed the longest run found. That condition also keeps the index inside the block, because a run in progress is already counted in longest.

The skip remains sound for the same reason as before: placements only take words, so the longest free run can shrink but not grow during a series. Refused may therefore become too generous after a placement, but never too strict. If the 3 words at 240 are taken and 3 is requested again, 3 is below 4, so the block is searched once more, refuses, and Refused drops to 1. This relies on nobody freeing words meanwhile, which the placer already requires.

An empty range needs a check, because it must still fit at offset 0 even in a full block. The smallest value the measurement can store is 0 + 1, so length 0 never satisfies length >= state.Refused. At the other end, a run is at most the block's size, so the cast to std::uint16_t is safe.

Since Refused is private, tests should pin the placements. The useful case compares a placer against a plain scan on a model that is partly occupied beforehand, with lengths that fall and then mix. It should request exactly the longest run and one word more, and an empty range after a block is full. Each answer should match the plain scan in block, offset and success.

@@ -1,9 +1,35 @@
 #include "FirstFitPlacer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of the longest run of free words in first..size-1; 0 when all
+// of them are used. The walk ends as soon as the words from the start of the
+// current run on are too few to make a longer one. A run in progress is
+// already counted in longest, so that also keeps word below size.
+template <typename IsUsedAt>
+unsigned LongestFreeRun(unsigned first, unsigned size, const IsUsedAt& isUsedAt) {
+    unsigned longest = 0;
+    unsigned start = first;
+    for (unsigned word = first; start + longest < size; ++word) {
+        if (isUsedAt(word)) {
+            start = word + 1;
+        } else {
+            longest = std::max(longest, word + 1 - start);
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 FirstFitPlacer::FirstFitPlacer(RioConfigModel& model) : model_(model) {
     for (Dir dir : {Dir::Input, Dir::Output}) {
         for (unsigned block = 0; block < BlockCount; ++block) {
-            // Longer than the block: nothing is known to be refused yet.
+            // Longer than the block: nothing is known to be refused yet. A
+            // block is measured when it first refuses a range, not here: a
+            // placer made for one placement would pay for all of them.
             State(dir, block) = BlockState{0, static_cast<std::uint16_t>(BlockWords(dir) + 1)};
         }
     }
@@ -20,7 +46,8 @@
 // Checking a candidate from its last word backwards lets a used word skip
 // every start that would cover it, so a block costs one pass however long
 // the range. A start below FirstFree would cover a used word, except for an
-// empty range, which fits at 0.
+// empty range, which fits at 0. The skips pass over free words uncounted, so
+// a failure does not tell what would have fitted: LongestFreeRun does.
 bool FirstFitPlacer::FindInBlock(Dir dir, unsigned length, unsigned block, unsigned& offset) const {
     const unsigned size = BlockWords(dir);
     unsigned start = length == 0 ? 0 : states_[dir == Dir::Input ? 0 : 1][block].FirstFree;
@@ -51,14 +78,21 @@
     }
     for (unsigned block = 0; block < BlockCount; ++block) {
         BlockState& state = State(dir, block);
-        // Placements only take words, so a block that refused a length
-        // refuses it and every longer one from then on.
+        // Once a block has refused a range, Refused is one more than its
+        // longest free run at that time. Placements only take words, so the
+        // block refuses that length and every longer one from then on.
         if (length >= state.Refused) {
             continue;
         }
         unsigned offset = 0;
         if (!FindInBlock(dir, length, block, offset)) {
-            state.Refused = static_cast<std::uint16_t>(length);
+            // One walk settles every length the block cannot hold now, not
+            // just this one.
+            SkipUsedWords(dir, block);
+            const unsigned longest =
+                LongestFreeRun(state.FirstFree, BlockWords(dir),
+                               [&](unsigned word) { return IsUsed(dir, block, word); });
+            state.Refused = static_cast<std::uint16_t>(longest + 1);
             continue;
         }
         MarkRange(model_, dir, length, block, offset);
